In the set scenarios, several joins get an extra natural effect only after they have been put in the list. These are the wrongly typed manage_mode, the bad NIC, the two addresses used as domain names, the bound directory and the unsupported appliance. What such a join expects is therefore split over separate statements that rely on which scenario was added last, and some comments sit between the two halves. Each of these joins should state its extra effect where it is created. Scenario names, requests, appliance states, effects and their order must stay as they are.

Six joins follow the same pattern today. Each is pushed with Join(name, more, before), and then a separate statement reaches back through scenarios.back().naturals to append one more Natural. Join itself returns a scenario whose only natural is ErrWINIState1Get with Stops(2603), so the first statement describes an incomplete scenario. The code that the scenario exists to show, such as 2601 for an address, comes only with the second statement.

The weakness is that scenarios.back() means "whatever was pushed last". If somebody puts another push_back between the two statements, the effect silently moves to the new scenario, and the compiler has nothing to object to. In the refusals the comments have also drifted. The one about IPv4 and IPv6 addresses stands below the push of refused-address, and the one about the bound directory stands below the push of refused-directory, so each reads as if it belonged to half a scenario.

I add an overload of Join that takes a Natural as its fourth argument. It calls the three-argument Join, appends the natural and returns the result. Call sites keep a familiar name, and the number of arguments settles which overload is meant, so the existing three-argument calls resolve as before. The natural can be written as a braced list at the call, just as refuse already accepts one.

I considered passing these refusals through refuse instead, but they need more than the one natural given there. The comment above refused-address says that a call that denies the address lets the join go on, and then the outcome of a join matters, which includes the ErrWINIState1Get entry with 2603. Dropping that entry would change what the sweep expects. A default argument on the existing Join is also possible, but it would need an empty Natural or an optional plus a branch, which is more machinery than four short lines.

For refused-address, the present lines first push a scenario whose naturals are {"ErrWINIState1Get", "", Stops(2603)}, and then append {"BlVLIBIsIpAddr", "", Stops(2601)}. With the overload, the scenario enters the list with exactly these two naturals in this order. For join-trust-of-wrong-type, the second entry is GetParam on "\"manage_mode\"" with Records(2618), again behind the 2603 entry, and the stored trustSetting is still set to 0.

The order of the naturals deserves care, because I have not established whether the code that evaluates them is indifferent to it. Appending inside the overload keeps the order and makes the question moot. The order of the scenarios matters too, since a long sweep is divided by scenario number. Every push therefore stays in its place, and no scenario is added or dropped.

The changes to the appliance state stay as statements after the push. These are trustSetting = 0, ldapBound = 1 and supportdomain set to "YES". Each alters a field of the state that Workgroup() supplies, and folding them into the call would need either a callback or a named copy of the state per scenario. That would make the lines heavier without making the expected effect any clearer. What changes for these three scenarios is that only the state remains to be adjusted afterwards. In the refusals I also move each comment above the push that it explains, and I join the two remarks about addresses, since both concern the same pair of scenarios.

No new case is needed, because the resulting list should equal the present one. The sweep over set already exercises these scenarios, so it is the right check. What a review should pin down is that all six joins still carry two naturals, with the ErrWINIState1Get entry first, and that the codes 2618, 2601, 2620 and 2619 and the ThrowsLater effect for VLIBCFileGetSection remain attached to the same names. FailingJoin builds on the three-argument Join and has a parameter list of its own, so I leave it alone.

@@ -27,6 +27,13 @@
     // answer and the natural effects. Every join starts with ErrWINIState1Get expected to stop
     // with 2603, which callers append to or replace.
     return {name, JoinRequest(more), before, Json::Value(), {{"ErrWINIState1Get", "", Stops(2603)}}};
+}
+
+// The same with one more natural effect, which comes after the one that every join starts with.
+Scenario Join(const char* name, const char* more, const fake::State& before, const Natural& natural) {
+    Scenario scenario = Join(name, more, before);
+    scenario.naturals.push_back(natural);
+    return scenario;
 }
 
 // A join that fails by itself; the status decides unless the DNS name check does.
@@ -73,9 +80,9 @@
     scenarios.back().before.trustSetting = 0;
     scenarios.push_back(Join("join-trust-normalised", R"({"manage_mode": 0})", Workgroup()));
     scenarios.back().before.trustSetting = 2;
-    scenarios.push_back(Join("join-trust-of-wrong-type", R"({"manage_mode": "1"})", Workgroup()));
+    scenarios.push_back(Join("join-trust-of-wrong-type", R"({"manage_mode": "1"})", Workgroup(),
+                             {"VORN::APIRequest::GetParam", "\"manage_mode\"", Records(2618)}));
     scenarios.back().before.trustSetting = 0;
-    scenarios.back().naturals.push_back({"VORN::APIRequest::GetParam", "\"manage_mode\"", Records(2618)});
 
     // Server variants: a new list, another list, an empty string, a stored list cleared
     // beforehand, and a stored list with an unset slot between two addresses, which get reports as
@@ -99,8 +106,7 @@
     // later rather than the request to be refused.
     scenarios.push_back(Join("join-bad-nic", R"({"manage_mode": 1, "dns": "10.0.0.7", "advance_domain_conf":
         {"enable_advance_option": true, "register_nics": [{}]}})",
-                             Workgroup()));
-    scenarios.back().naturals.push_back({"VLIBCFileGetSection", "", ThrowsLater()});
+                             Workgroup(), {"VLIBCFileGetSection", "", ThrowsLater()}));
 
     // The web-folder service enabled on a workgroup, without the other settings of join-all.
     scenarios.push_back(Join("join-web-folders", "{}", Workgroup()));
@@ -183,22 +189,19 @@
     refuse("refused-options-leaving", FromJson(R"({"enable_domain": false, "advance_domain_conf": "x"})"),
            {"VORN::APIRequest::GetParam", "\"advance_domain_conf\"", Stops(2618)});
 
-    // A call that denies the address lets the join go on, and that works.
-    scenarios.push_back(Join("refused-address", R"({"domain_name": "10.0.0.3"})", Workgroup()));
-    // IPv4 and IPv6 addresses as domain names each stop with 2601, through their two separate
-    // check calls.
-    scenarios.back().naturals.push_back({"BlVLIBIsIpAddr", "", Stops(2601)});
-    scenarios.push_back(Join("refused-long-address", R"({"domain_name": "fe80::1"})", Workgroup()));
-    scenarios.back().naturals.push_back({"BlVLIBIsv6IpAddrValid", "", Stops(2601)});
-    scenarios.push_back(Join("refused-directory", "{}", Workgroup()));
+    // A call that denies the address lets the join go on, and that works. IPv4 and IPv6 addresses
+    // as domain names each stop with 2601, through their two separate check calls.
+    scenarios.push_back(Join("refused-address", R"({"domain_name": "10.0.0.3"})", Workgroup(),
+                             {"BlVLIBIsIpAddr", "", Stops(2601)}));
+    scenarios.push_back(Join("refused-long-address", R"({"domain_name": "fe80::1"})", Workgroup(),
+                             {"BlVLIBIsv6IpAddrValid", "", Stops(2601)}));
     // A bound directory is expected to stop the join with 2620.
+    scenarios.push_back(Join("refused-directory", "{}", Workgroup(), {"VORNLDAPIsBinded", "", Stops(2620)}));
     scenarios.back().before.ldapBound = 1;
-    scenarios.back().naturals.push_back({"VORNLDAPIsBinded", "", Stops(2620)});
-    scenarios.push_back(Join("refused-unsupported", "{}", Workgroup()));
     // supportdomain written in upper case is expected to be refused through VornConf::Def with
     // 2619.
+    scenarios.push_back(Join("refused-unsupported", "{}", Workgroup(), {"VornConf::Def", "", Stops(2619)}));
     scenarios.back().before.capabilities["supportdomain"] = "YES";
-    scenarios.back().naturals.push_back({"VornConf::Def", "", Stops(2619)});
 }
 
 }  // namespace
